When a batch is left, the user's by-hand changes to squad sizes are judged only by their sum over the squads. One agent more in one squad and one fewer in another therefore counts as no change and is lost. A sum that looks fine can also leave a single squad with a negative size. By-hand changes that cancel out across squads should be kept. If they would push a squad below zero, none of them should count.

EditedSquads adds up the sizes of squads 1 to squads in held and the by-hand changes in placed, then applies the changes only if placed is not 0 and held + placed lies between 0 and MaxAgents. Placed keeps a separate value per squad, and the loop under the condition applies it per squad, but the decision uses the sum alone. The test held + placed >= 0 only makes sense if a change can be negative, so entries with opposite signs have to be expected. They probably arise when a by-hand write shrinks a squad, though I still have to check which right-click actions do that.

The sum goes wrong in two ways. Take two squads of 10 with Placed at +1 for squad 1 and -1 for squad 2. Now held is 20 and placed is 0, so the block is skipped. If nothing was typed, edited stays false and the function returns nullopt, which tells the caller that the user changed nothing. With the new condition the sizes become 11 and 9, and the function returns 20. For the second way, take sizes 2 and 10 with Placed at -3 and +1. The sum is 12 - 2 = 10, which passes today, so the sizes become -1 and 11. With the new condition both squads keep 2 and 10, and with nothing typed the result is nullopt.

I put the per-squad question into a small file-local function, PlacementsChangeSquads, because it needs only the force, the Placed array and the clamped count, and the class declaration can stay as it is. It skips squads whose entry is 0, returns false as soon as a changed squad would fall below zero, and otherwise reports whether any squad changed. Simply dropping the placed != 0 test would be shorter, but then edited would become true for a force without any by-hand change, and an untouched force would no longer return nullopt. Clamping a negative squad to 0 would be another option, but it would apply part of the changes, while the existing rule is that placed agents count all together or not at all. I follow that rule, so a refused removal also drops the additions made in other squads.

The two range tests on held + placed stay. The upper one still rejects 290 held plus 15 placed, and the lower one still matters if a squad without by-hand changes already has a negative size, since the new function does not look at such squads. For changes that all have the same sign, the old and new conditions differ only when a removal exceeds the size of its squad.

Tests should pin down the +1/-1 case with sizes 11 and 9 and a total of 20, and the -3/+1 case coming back as 2 and 10. It is also worth checking that +1 followed by -1 in the same squad still counts as no change, because that entry of Placed is then 0. A removal that brings a squad to exactly 0 should be accepted, since only sizes below zero are refused.

@@ -104,6 +104,26 @@
     return total;
 }
 
+namespace {
+
+// Whether the by-hand changes alter some squad in 1..squads and leave none of the squads they
+// alter with a size below zero. Asked squad by squad: one agent more in squad 1 and one fewer in
+// squad 2 is a change, though the two sum to 0.
+bool PlacementsChangeSquads(const CForce& f, const long long (&placed)[SquadSlots], int squads)
+{
+    bool changed = false;
+    for (int s = 1; s <= squads; ++s) {
+        if (placed[s] == 0)
+            continue;
+        if (f.num_per_squad[s] + placed[s] < 0)
+            return false;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
 std::optional<long long> CBatchForce::EditedSquads(CForce& f) const
 {
     bool edited = TypedCount.has_value();
@@ -123,8 +143,10 @@
         placed += Placed[s];
     }
     // Placed agents count all together or not at all. For example, 290 held plus 15 placed exceeds
-    // MaxAgents when it is 300, so none of the 15 are added.
-    if (placed != 0 && held + placed >= 0 && held + placed <= MaxAgents) {
+    // MaxAgents when it is 300, so none of the 15 are added. Nor is any by-hand change applied
+    // where one of them would leave its squad below zero.
+    if (PlacementsChangeSquads(f, Placed, squads) && held + placed >= 0 &&
+        held + placed <= MaxAgents) {
         for (int s = 1; s <= squads; ++s)
             f.num_per_squad[s] += static_cast<int>(Placed[s]);
         held += placed;
